The Error line written when the program is stopped in the middle of a device step tells support staff how to start a second run. That instruction is spelled out separately in four texts, and three of them also repeat the advice to switch the Yardmark off and on first. Rewording it today means finding every copy, and a missed one gives staff different instructions depending on the step. Rework how the line is put together so that the shared instructions are worded once and each step states just what is particular to it. The logged text must stay exactly the same.

interruptionLine() picks a step number and a string called rest for the current DeviceWork, then returns "Step ", the step, " interrupted by ", the cause, a space and rest. The string rest carries three different things at once. It says what was under way, how the person should start again, and what the second run will do. The first and the last really depend on the DeviceWork value, while the middle one varies only in whether the Yardmark has to be switched off and on first.

The middle part is where the repetition sits. "run the program again" is written for Checking, Preparing and Writing, and once more in kRunAgainChecks, which Finishing and Verifying share. The advice to switch the Yardmark off and on is written for Preparing and Writing and again in kRunAgainChecks. Several of these copies are also broken across adjacent literals, so a search for "switch the Yardmark off and on" finds only the copy in kRunAgainChecks. Someone rewording the advice could easily miss the others.

I want each case to supply only what varies: the step, the stage that was interrupted, whether the Yardmark has to be switched off first, and what the second run does. The common words become two constants, kSwitchOffAndOn and kRunAgain, and the return statement is the single place that puts them in order. kRunAgainChecks shrinks to the part that really belongs to Finishing and Verifying, so I rename it kReadsVersion, because it no longer contains the instruction to run again.

A lookup table indexed by DeviceWork would be the other obvious shape. I prefer to keep the switch. It has no default label, so a compiler with switch warnings enabled can report an enumerator that nobody handles, whereas a table would need its own check that its rows match the enum. The None case also fits the switch naturally, since it returns an empty string before any text is assembled.

Whether to switch off first is a bool that starts as true, and Checking alone sets it to false. That matches the meaning of the stages: in Checking the GPS chip is still untouched, while from Preparing onwards the chip has been worked on. Starting from true also means that a stage added later gives the more cautious advice unless its author decides otherwise. Setting the flag in all five cases would be more uniform, but it would hide the one exception.

The punctuation needs care. Checking, Preparing and Writing continue after "again" with a comma and "which", but the text shared by Finishing and Verifying continues with a colon and "it reads the GPS version". I therefore let secondRun begin with its own punctuation. The colon between the stage and the instructions is the same in all five texts, so it belongs in the final assembly.

Take Checking with the cause "SIGTERM". The present lines give "Step 6 interrupted by SIGTERM while checking the Yardmark, before its GPS firmware was touched: run the program again, which checks the Yardmark and loads the firmware". In the new lines the stage ends at "touched", the flag is false, so nothing is placed between the colon and kRunAgain, and secondRun supplies the rest from the comma. The result is the same string, with no stray space where the skipped advice would have been, because kSwitchOffAndOn carries its own trailing space.

Take Verifying with the cause "the end of the Windows session", which the Windows code passes to logInterruption(). The present lines give "Step 10 interrupted by the end of the Windows session while checking the new GPS version: switch the Yardmark off and on and run the program again: it reads the GPS version and ends with E:13 when the new firmware is in place, or loads it again". The new lines build this from the stage, kSwitchOffAndOn, kRunAgain and kReadsVersion, and it comes out identical, including its second colon.

All the pieces are now std::string_view, and C++17 has no operator+ for a std::string and a std::string_view. Wrapping every piece in std::string, as the present code does for the cause and for kRunAgainChecks, would bury the order of the sentence under conversions. A small helper named joined() takes the pieces as an initializer_list, adds up their sizes, reserves that much and appends them. The views for the step, stage and second run refer to string literals or to the file's constants, and the cause outlives the call, so nothing dangles.

The function keeps its signature, and current() is still read once, in the switch condition. That matters because the header says that a signal or session handler may read the record on another thread while the pages write it. A second read, for instance to decide about switching off, could combine the stage of one step with the advice of another. Taking the flag from the same case as the stage avoids that.

A test should pin the complete string for each of the five working stages, with at least one cause that contains spaces, and the empty result for None. Comparing whole strings is better than searching for fragments here, since the likely mistakes are a missing space, a doubled colon or the switch-off advice appearing for Checking. Existing tests probably compare some of these lines already, and they should pass unchanged because no character of the text differs.

@@ -4,6 +4,9 @@
  * deviceWork() hands every caller the same record, so pages and handlers share it.
  */
 #include "pages/device_work.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "log/update_log.h"
 
@@ -12,11 +15,28 @@
 
 constexpr char kLogModule[] = "DeviceWork.cpp";
 
-// What a second run finds after a stop while the firmware was loaded or checked: the GPS
-// chip's version says whether the new firmware is whole.
-constexpr std::string_view kRunAgainChecks =
-    "switch the Yardmark off and on and run the program again: it reads the GPS version and "
-    "ends with E:13 when the new firmware is in place, or loads it again";
+// How a second run is started, worded once for every interruption line. The switching off and
+// on comes first where the GPS chip was already being worked on.
+constexpr std::string_view kSwitchOffAndOn = "switch the Yardmark off and on and ";
+constexpr std::string_view kRunAgain = "run the program again";
+
+// What a second run does after a stop once the firmware was loaded: the GPS chip's version
+// says whether the new firmware is whole.
+constexpr std::string_view kReadsVersion =
+    ": it reads the GPS version and ends with E:13 when the new firmware is in place, or loads "
+    "it again";
+
+// The parts one after the other, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts)
+    line += part;
+  return line;
+}
 
 } // namespace
 
@@ -47,40 +67,49 @@
 }
 
 std::string DeviceWorkRecord::interruptionLine(std::string_view cause) const {
-  std::string step;
-  std::string rest;
+  // Each case gives only what is particular to its work; the return below adds the shared words.
+  std::string_view step;
+  // What was under way when the program was stopped.
+  std::string_view stage;
+  // What the second run does, starting with the punctuation that follows kRunAgain.
+  std::string_view secondRun;
+  // False only where the GPS chip is still untouched, so that running again is enough.
+  bool switchOffFirst = true;
   switch (current()) {
   case DeviceWork::None:
     // No device step is under way, and the empty line tells logInterruption() to write nothing.
     return {};
   case DeviceWork::Checking:
     step = "6";
-    rest = "while checking the Yardmark, before its GPS firmware was touched: run the program "
-           "again, which checks the Yardmark and loads the firmware";
+    stage = "while checking the Yardmark, before its GPS firmware was touched";
+    switchOffFirst = false;
+    secondRun = ", which checks the Yardmark and loads the firmware";
     break;
   case DeviceWork::Preparing:
     step = "6";
-    rest = "while preparing the GPS chip for loading, before its flash was erased: switch the "
-           "Yardmark off and on and run the program again, which loads the firmware";
+    stage = "while preparing the GPS chip for loading, before its flash was erased";
+    secondRun = ", which loads the firmware";
     break;
   case DeviceWork::Writing:
     step = "6";
-    rest = "while loading the firmware, so the GPS chip may hold only part of it: switch the "
-           "Yardmark off and on and run the program again, which finds the GPS without a "
-           "version and loads the firmware again";
+    stage = "while loading the firmware, so the GPS chip may hold only part of it";
+    secondRun = ", which finds the GPS without a version and loads the firmware again";
     break;
   case DeviceWork::Finishing:
     step = "6";
-    rest = "after the firmware was loaded: " + std::string(kRunAgainChecks);
+    stage = "after the firmware was loaded";
+    secondRun = kReadsVersion;
     break;
   case DeviceWork::Verifying:
     step = "10";
-    rest = "while checking the new GPS version: " + std::string(kRunAgainChecks);
+    stage = "while checking the new GPS version";
+    secondRun = kReadsVersion;
     break;
   }
   // For cause "SIGTERM" during Writing this gives "Step 6 interrupted by SIGTERM while loading the
   // firmware, so the GPS chip may hold only part of it: …".
-  return "Step " + step + " interrupted by " + std::string(cause) + " " + rest;
+  return joined({"Step ", step, " interrupted by ", cause, " ", stage, ": ",
+                 switchOffFirst ? kSwitchOffAndOn : std::string_view(), kRunAgain, secondRun});
 }
 
 void DeviceWorkRecord::logInterruption(std::string_view cause) const {
